The box fuzz tests spoil the inside of a frame and repair its checksum, but they open the box only in the default mode, where records are decoded at the open. A box opened with `Decoding::whenRead` meets such a record later, when somebody reads it, and no random damage is tried there. Please cover that mode with a fixed seed. A spoiled record should end in a value or in a `BoxError` naming the box, a sound record beside it should still read, and the file should keep its bytes. The existing fuzz rounds must stay as they are.

The frame test builds one frame for a `Dish` under the key "d1", changes three random bytes inside it, and writes a matching CRC over the end. It then puts the result in "fuzz.box" under a fresh store. The repaired CRC is what makes the test useful, because without it the scan would stop at the checksum and never look at the spoiled inside. The fixture's `dishes` helper calls `openBox<Dish>` with the default `Decoding::atOpen`, so the damage is met during the open.

With `Decoding::whenRead` the same damage takes another route. The open checks the frames and keeps where they lie, and a record is decoded at the first `get`. That decode turns a failure into a `BoxError` carrying the box's name. This path matters most for large boxes, since an error there appears in the middle of ordinary use and not at start-up. Nothing in this fuzz test sends random damage through it, so I want a third test that does.

The new test needs the same spoiling step as the existing one. Copying the offset arithmetic and the CRC repair would leave two versions that could drift apart, so I move them into `spoiledFrame`, and building a frame for a dish into `dishFrame`. `spoiledFrame` takes the generator by reference and draws from it with the same expression in the same order. With seed 7 the existing test therefore gets the same 60 damaged frames as before, which keeps its rounds reproducible.

The bounds also stay the same. For a frame of 40 bytes, `bad.size() - 8` is 32, so the offsets run from 4 to 35. The frame length in bytes 0 to 3 is spared, and so is the CRC in bytes 36 to 39, which is then computed over the first 36 bytes. Because the length is never touched, a second frame placed behind the spoiled one still starts where the scan expects it.

I considered adding a second open, in the late mode, to the loop of the existing test. A box with a single frame can only show that a read fails cleanly, though. It cannot show that the failure stays with the one record. A separate test with two frames can: the first holds "Dosa" under "d1" and is spoiled, the second holds "Idli" under "d2" and is left alone. Whenever the open succeeds, "d2" must read, whatever happened to the record in front of it.

The order of the two frames is deliberate. Suppose the random change hits the key and turns "d1" into "d2". The file then holds two frames for "d2", and the later one should win. With the sound frame last, `keys()` gives one key and `get("d2")` still yields "Idli". With the sound frame first, the spoiled record would replace it and the check would fail for no fault of the reader. A changed key can also be one that does not read at all. In that case the open itself still fails, so the test accepts a `BoxError` there, checks its box name and skips the reads.

Now take a round in which the key survives but the type byte of the price changes to another kind. When records are decoded at the open, that round ends there with a `BoxError`. In the new test the open succeeds, `keys()` gives "d1" and "d2", `get` on "d1" throws a `BoxError` whose `boxName()` is "fuzz", and `get` on "d2" returns the idli. If the change only alters a byte of the price itself, both keys read and the round ends without an error, which is also a correct outcome.

Reads are caught one key at a time, so a bad first record does not hide what happens to the next. The final `get("d2")` stands outside any `try`, and an exception there fails the test. Any other exception type from an open or a read escapes too, as the comment at the top of the tests promises. After each round the file is compared with the bytes that were written, whether the open failed, a read failed or everything read. Both frames are whole and have right checksums, so there is no damaged tail to cut.

One risk is a test that passes because the damage never reaches the late decode. `failedReads` counts the reads that threw, and the test expects more than 0 over its 60 rounds. Many bytes inside the frame are types, lengths or field indices, so a good share of the rounds should fail at the read. The generator has the fixed seed 11, so that count does not vary between runs. The comments at the top also have to change: they describe two tests, and they name `ReadError` as the only error, while a read through a box ends in `BoxError`.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly damaged bytes to the value reader and to the opening of a box. The first test
  * changes or cuts an encoded value; the second spoils the inside of a frame and then repairs its
- * checksum. Fixed seeds make a failing round come back on the next run. An exception of another
- * type is not caught and fails the test.
+ * checksum; the third puts such a frame into a box that decodes each record only when it is read.
+ * Fixed seeds make a failing round come back on the next run. An exception of another type is not
+ * caught and fails the test.
  */
 #include "box_fixture.h"
 
@@ -10,7 +11,8 @@
 
 #include <random>
 
-// Damaged and foreign bytes never crash a reader: each read ends in a value or in ReadError.
+// Damaged and foreign bytes never crash a reader: each read ends in a value or in ReadError, and
+// through a box in BoxError.
 namespace box::testing {
 namespace {
 
@@ -28,6 +30,25 @@
     QByteArray out;
     writeValue(out, value, types);
     return out;
+}
+
+// One whole frame that stores `dish` under `key`.
+QByteArray dishFrame(const Key &key, const Dish &dish, const TypeRegistry &types) {
+    QByteArray frame;
+    appendRecordFrame(frame, key, DishAdapter::write(dish), types);
+    return frame;
+}
+
+// A copy of `frame` with up to three bytes of its inside changed and its CRC made right again.
+QByteArray spoiledFrame(const QByteArray &frame, std::mt19937 &random) {
+    QByteArray bad = frame;
+    // Offsets run from 4 to size - 5, which spares the frame length in front and the CRC at the
+    // end.
+    for (int c = 0; c < 3; ++c) bad[4 + qsizetype(random() % uint32_t(bad.size() - 8))] = char(random());
+    // Without a matching CRC the scan would stop at the checksum and the spoiled inside would not
+    // be looked at.
+    qToLittleEndian(crc32(bad.constData(), std::size_t(bad.size() - 4)), bad.data() + bad.size() - 4);
+    return bad;
 }
 
 TEST(BoxFuzz, MutatedValuesReadOrFailCleanly) {
@@ -54,18 +75,10 @@
 }
 
 TEST_F(BoxTest, FramesWithRightCrcsAndWrongInsidesNeverCrashTheOpen) {
-    QByteArray frame;
-    appendRecordFrame(frame, "d1", DishAdapter::write(Dish{"Dosa", 80, DateTime::utc(2024, 1, 1), {}}),
-                      store_->types());
+    const QByteArray frame = dishFrame("d1", Dish{"Dosa", 80, DateTime::utc(2024, 1, 1), {}}, store_->types());
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        QByteArray bad = frame;
-        // Offsets run from 4 to size - 5, which spares the frame length in front and the CRC at
-        // the end.
-        for (int c = 0; c < 3; ++c) bad[4 + qsizetype(random() % uint32_t(bad.size() - 8))] = char(random());
-        // Without a matching CRC the scan would stop at the checksum and the spoiled inside would
-        // not be looked at.
-        qToLittleEndian(crc32(bad.constData(), std::size_t(bad.size() - 4)), bad.data() + bad.size() - 4);
+        const QByteArray bad = spoiledFrame(frame, random);
         store_.reset();
         writeBytes("fuzz.box", bad);
         store_ = makeStore();
@@ -80,5 +93,41 @@
     }
 }
 
+TEST_F(BoxTest, SpoiledRecordsDecodedWhenReadFailAlone) {
+    const QByteArray dosa = dishFrame("d1", Dish{"Dosa", 80, DateTime::utc(2024, 1, 1), {}}, store_->types());
+    const QByteArray idli = dishFrame("d2", Dish{"Idli", 40, DateTime::utc(2024, 1, 2), {}}, store_->types());
+    std::mt19937 random(11);
+    int failedReads = 0;
+    for (int round = 0; round < 60; ++round) {
+        // The sound frame comes last, so it wins even when the damage turns the first key into "d2".
+        const QByteArray data = spoiledFrame(dosa, random) + idli;
+        store_.reset();
+        writeBytes("fuzz.box", data);
+        store_ = makeStore();
+        TypedBox<Dish> *opened = nullptr;
+        try {
+            opened = testing_support::runTask(store_->openBox<Dish>("fuzz", Decoding::whenRead));
+        } catch (const BoxError &e) {
+            EXPECT_EQ(e.boxName(), "fuzz");  // a key that does not read still fails the open
+        }
+        if (opened) {
+            for (const Key &key : opened->keys()) {
+                try {
+                    opened->get(key);
+                } catch (const BoxError &e) {
+                    EXPECT_EQ(e.boxName(), "fuzz");
+                    ++failedReads;
+                }
+            }
+            // Outside any try: the sound record reads whatever became of the one before it.
+            const auto sound = opened->get("d2");
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->name, "Idli");
+        }
+        EXPECT_EQ(bytes("fuzz.box"), data);  // neither the open nor a read changes the file
+    }
+    EXPECT_GT(failedReads, 0);  // the damage did reach the late decoding
+}
+
 }  // namespace
 }  // namespace box::testing
